With large float median masks, the histogram kernel does the full counting and median search at each step along a row, even where the image is flat and the window's contents do not change. Such steps should cost little more than reading the entering column, with identical output.

For each step along a row, the loop overwrites the leaving column's slot with the entering column's keys. For each of the kh rows it calls `count` with -1 for the old key and +1 for the new one, then calls `median()` for the pixel. Nothing compares the two keys. When they are equal, the two calls cancel out and the window holds what it held before. Float images with zero padding, saturated areas or a constant background probably hit this case often.

Take kh = 25 over a flat area of 0.5. Today one step makes 50 `count` calls that sum to nothing, then calls `median()`, which returns the key it returned one pixel earlier. With the new code the 25 comparisons all find equal keys, `count` is not called, and `d[x]` takes the value of `d[x - 1]`. If a single row differs, say 0.5 leaves and 0.75 enters, only that row makes its two `count` calls and `median()` runs as before.

I put the exchange into a `KeyHist` method, `replace`, because the comparison, the two counts and the slot update belong together, and its result tells the loop whether anything moved. Caching the last median inside `KeyHist` would also work, but the previous pixel already holds that value. The loop starts at x = 1, so `d[x - 1]` is always written by then, and the job's contract says that dst never overlaps the source. I compare keys rather than floats, because a float comparison would treat +0 and -0 as equal and a NaN as different from itself. This relies on `key_of` giving distinct bit patterns distinct keys, which is worth confirming. The old key must still be counted out before the slot is overwritten, and `replace` keeps that order.

A test should compare the output bit for bit with a plain sort of each window, using a 25x25 mask on an image that has a flat area, a step edge and a single differing pixel. It should include a row where +0 leaves as -0 enters, since that has to count as a change.

@@ -146,6 +146,16 @@
         }
     }
 
+    // Puts key in the place of the window's key *slot; false when the two are
+    // the same, so that no count and no median moves.
+    bool replace(uint32_t* slot, uint32_t key) {
+        if (*slot == key) return false;
+        count(*slot, -1);
+        *slot = key;
+        count(key, +1);
+        return true;
+    }
+
     uint32_t median() {
         int32_t* l1 = tab->l1;
         if (b1 > t || b1 + l1[m1] <= t) {
@@ -221,12 +231,11 @@
         for (int32_t x = 1; x < j.width; ++x) {
             // The leaving column x-rx-1 and the entering one x+rx share a slot.
             uint32_t* slot = keys + (size_t)((x + rx) % kw) * kh;
-            for (int32_t k = 0; k < kh; ++k) {
-                h.count(slot[k], -1);
-                slot[k] = key_of(row_at(top, step, k)[x + rx]);
-                h.count(slot[k], +1);
-            }
-            d[x] = value_of(h.median());
+            bool changed = false;
+            for (int32_t k = 0; k < kh; ++k)
+                changed |= h.replace(slot + k, key_of(row_at(top, step, k)[x + rx]));
+            // An unchanged window (a flat area) has the median of the pixel before.
+            d[x] = changed ? value_of(h.median()) : d[x - 1];
         }
     }
 }
